The edit device test expects the edited device to stay in row 0 in every case, so a dialog that reports a stale row after OK would still pass. Cover an edit that puts the device after the other one, with and without a new PIN and notes.

The last check in edit() compares dialog.device_row with new_row, and the comment above it admits that every data row expects 0. The value before OK is also 0, so the check cannot tell a dialog that updates device_row from one that never touches it. Dialog_edit_device promises that after an accept device_row is the device's row in the new order, and the table is sorted by server row and then by IMEI. The promise therefore only matters when the edited device changes places with another one.

The present case with IMEI 51 and notes "new" shows the gap. It keeps the device under server 0, so the device stays ahead of before[1], the device with IMEI 50 under server 1, and new_row is 0. If I choose server 1 and type 51, the key becomes server 1 with IMEI 51, which sorts right after IMEI 50. The expected list is then before[1] followed by the line for 51, and new_row is 1. A dialog that left device_row at 0 would pass the present case and fail this one.

I add two data rows with that address. The first changes only the server and the IMEI, so PIN "1234" and the notes "old" have to travel with the device. The second also types PIN "99" and the notes "new", which have to end up on the moved device while the line for IMEI 50 stays as it was. The existing columns already carry all of this, so the body of edit() needs no new step. A separate test function would only repeat its set-up.

IMEI 51 is free under server 1, so no box is expected and message stays empty. The neighbouring case with IMEI 50 still covers the refusal, where the row remains 0. The comment above the device_row check becomes false with these cases, so I reword it to say when the row is 1 and when it is 0.

@@ -282,6 +282,20 @@
         << ""
         << "new"
         << "" << QStringList{"0/000000000000051/" + pin1234 + "/new", before[1]} << 0;
+    // Rows are sorted by server and then by IMEI, so 51 under server 1 lands after device 50: the
+    // two devices change places, and the edited one ends in row 1 with its PIN and notes.
+    QTest::newRow("passes the device under the other server")
+        << 1 << "51"
+        << ""
+        << ""
+        << "" << QStringList{before[1], "1/000000000000051/" + pin1234 + "/old"} << 1;
+    // The same move with every field changed: the new PIN and notes go to the moved device, and
+    // device 50, now in row 0, keeps its own.
+    QTest::newRow("passes the other device with a new PIN and notes")
+        << 1 << "51"
+        << "99"
+        << "new"
+        << "" << QStringList{before[1], "1/000000000000051/" + pin_hex("99") + "/new"} << 1;
     // Server 1 with IMEI 50 is device 50's address, so the box appears and nothing changes.
     QTest::newRow("collides with the device under the other server")
         << 1 << "50"
@@ -324,7 +338,8 @@
     // Accepting closes the dialog; a box keeps it open.
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     QCOMPARE(devices_of(cfg), devices);
-    // device_row is the edited device's row after OK; every row of the data expects 0.
+    // device_row follows the edited device: after OK it is the row where the device has landed, 1
+    // when it has passed device 50 and 0 in the other cases, the refused ones included.
     QCOMPARE(int(dialog.device_row), new_row);
 }
 
